The three figures at the top of the purchases screen cover all the bills, so narrowing the list to one supplier or status shows matching cards but not what they add up to. The reader has to sum them by hand to learn what a supplier is still owed. While the list leaves some bills out, it should state the count, total and outstanding due of the matching ones. The cards should also be set apart by month, with the same sums for each month shown. The card limit must not reduce any sum, and the top figures stay as they are.

The comment in renderFigures says that the three figures are summed over all of _bills and not over _shown, so a search or a status filter leaves them unchanged. That is a deliberate choice and a useful one, because the top of the screen always answers how the shop stands as a whole. The gap is on the other side: nothing answers the same question for the bills that the search has just picked out.

In render, the branch that draws matches takes the smaller of _shown.size() and kMaxCards, builds one billCard per position, and adds a line when there are more matches than cards. No amount is summed there. The cards also follow each other without a break, so the only sign of where one month ends is the date on each card.

Take a search that matches three bills out of a larger list: one dated 14 March 2025 with a total of 12000 and a due of 4000, one dated 2 March 2025 with a total of 500 and nothing due, and one dated 20 February 2025 with a total of 1500, all of it due. Today the list shows three cards and no sum. With the new lines it opens with a "Matching bills" row reading 3 bills, ₹14,000.00 and a due of ₹5,500.00. A "Mar 2025" row then gives 2 bills, ₹12,500.00 and ₹4,000.00 due, and a "Feb 2025" row gives 1 bill, ₹1,500.00 and ₹1,500.00 due.

One alternative is to make the top figures follow the filter. I reject it because it contradicts the stated intent of renderFigures, and because the reader would lose the overall position as soon as a letter is typed. The header also documents listFigures as running over every loaded bill, whatever the search and filter. Rows inside the list keep the two scopes apart, and each sum stands next to the cards that it describes.

I could still call listFigures on a subset, but it takes a vector of JsonMap, so I would have to copy the matching bills on every keystroke, once for the whole match and once more for the months. Instead I add up total_amount and listDue, which are the two values that billCard already prints. A month's sums can then be checked against its cards by eye, which matters more here than a separate paid column.

For that check to hold, the rule for a settled bill has to be the same in both places. billCard treats a due of 0.01 or less as settled and hides the due row. If the sums took in such remainders, or a negative due on an overpaid bill, a heading could disagree with the cards below it. I therefore move the comparison into isSettled and use it for the card, for each bill that is added, and for deciding whether a row shows a due at all. A due of 0.004 still counts as settled and 0.50 still counts as owed.

The same reasoning applies to the date. The card parses the bill's date with parseIsoDateTime and leaves the date out when parsing fails. I put that into billDate, which returns an invalid QDate for an unreadable value, and monthOf reduces a valid date to the first of its month. The heading and the card then cannot place a bill in different months, and the text on the card stays the same. Bills without a readable date come under a "No date" heading rather than being dropped from the month rows.

The sums must not depend on how many cards are drawn. With 350 matches and a limit of 200, adding up inside the card loop would cut the last visible month short without saying so. I go through all of _shown first, fill one BillTotals for the whole match and one per month in a map, and only then draw the cards. A month whose bills all lie past the limit gets no heading, since it has no card to head, but its bills still count in the "Matching bills" row when that row is present.

The repository documents getPurchases as newest first, so a month normally forms one unbroken run of cards. I do not want to rely on that for the amounts, and I do not want to re-sort the list either, because the order of the cards should stay as it is. The map settles the amounts whatever the order is. If a bill does sit out of order, its month heading appears a second time with the same full sums, instead of two headings that each carry a part and look complete.

For the overall row I compare _shown.size() with _bills.size() rather than testing _search and _filter. A search holding only blanks may well match everything, depending on how filterBills treats it, and in that case the row would only repeat the top figures. The size comparison states the real condition, which is that the list leaves some bills out. When nothing is left out, the month rows appear without the overall one.

The month rows need formatted money, and money is a private member function, while the row builder is a free function beside listText. I pass the formatter in as a std::function, so the currency symbol still comes from one place. Because the rows are rebuilt by render like the cards, whatever causes a new render refreshes them too, and no new state has to be kept on the screen object.

The cost is one more pass over the matches per render, with a date parse and two reads each of the total and the due for each bill, plus a second date parse for each drawn card. Next to building up to 200 cards, each with its own labels and layouts, I expect that to be small. If very long histories ever make it noticeable, the month could be kept beside the search keys, but I see no reason to start there.

The month caption uses the pattern "MMM yyyy". The documented pattern of englishDateText is "dd MMM yyyy", so this is a part of a form it is known to support, whereas a full month name would be an assumption about its implementation. The caption and total labels of a row go through listText and do not wrap, like the bill totals on the cards, and the due label is made with parties_style::tinted, as it is on the cards. Their object names begin with "month" or "matches", so they do not clash with the dueLabel and billTotalLabel of the cards.

A test should load bills from two months with one of them settled, and check the captions, counts, totals and dues of the month rows, including that a settled month has no due label. It should check that matchesRow is absent with every bill in view and present with the right sums after setSearch or setFilter leaves some out. A case with more matches than kMaxCards in a single month should show that the month's count is the full number of matches. A bill with a blank date should come under "No date", and a due of 0.004 should leave the sums at nothing owed.

@@ -26,6 +26,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace tarvello {
 namespace {
 
@@ -35,7 +39,8 @@
 // _shown, the positions of the matching bills, from those keys and rebuilds the cards. Search,
 // filter and settings changes call render alone, without a new read. _bills and _keys must keep
 // the same length and order, because a position found through the keys is used as an index into
-// the bills.
+// the bills. The cards stand under month headings with the month's sums, and while the search or
+// the filter leaves bills out, a first row gives the sums of all the matching ones.
 struct PurchasesRead
 {
     // Stays false until getPurchases has returned, so an empty list that was read properly differs
@@ -52,6 +57,76 @@
     QLabel *label = parties_style::plainText(text, parent, name);
     label->setWordWrap(false); // one line per figure
     return label;
+}
+
+// Allows for tiny remainders of floating-point sums: a due of 0.004 counts as settled, while 0.50
+// is still owed. The cards and the sums share this rule, so that they agree.
+bool isSettled(double due)
+{
+    return due <= 0.01;
+}
+
+// The day a bill is dated, as its card prints it; an invalid date when the bill has none that can
+// be read.
+QDate billDate(const JsonMap &bill)
+{
+    const std::optional<QDateTime> date = parseIsoDateTime(readString(bill, "date"));
+    return date ? date->date() : QDate();
+}
+
+// The first day of the bill's month, which stands for the month; invalid for an undated bill.
+QDate monthOf(const JsonMap &bill)
+{
+    const QDate date = billDate(bill);
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+QString monthCaption(const QDate &month)
+{
+    return month.isValid() ? englishDateText(month, u"MMM yyyy") : QStringLiteral("No date");
+}
+
+// What several bills add up to, taken from the two amounts that their cards print.
+struct BillTotals
+{
+    std::size_t count = 0;
+    double total = 0;
+    double due = 0;
+
+    void add(const JsonMap &bill)
+    {
+        ++count;
+        total += readDouble(bill, "total_amount");
+        // A settled bill shows no due on its card, so its remainder stays out of the sum too.
+        const double owed = money_flow::listDue(bill);
+        if (!isSettled(owed))
+            due += owed;
+    }
+};
+
+// One row of sums: the caption at the start, then the number of bills with their total, and the
+// due when something is owed. `name` begins the object names of the row and its labels; `money`
+// formats an amount with the current currency symbol.
+QWidget *totalsRow(const QString &caption, const BillTotals &totals, const std::function<QString(double)> &money,
+    QWidget *parent, const QString &name)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(name + QStringLiteral("Row"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, palette::spacing::kSmall, 0, 0);
+    QLabel *title = listText(caption, row, name + QStringLiteral("Label"));
+    title->setStyleSheet(QStringLiteral("font-weight: %1;").arg(palette::font::kBold));
+    line->addWidget(title, 1);
+    const QString bills
+        = (totals.count == 1 ? QStringLiteral("%1 bill") : QStringLiteral("%1 bills")).arg(totals.count);
+    QLabel *sum = listText(
+        bills + QStringLiteral(" • ") + money(totals.total), row, name + QStringLiteral("TotalLabel"));
+    sum->setProperty("role", QStringLiteral("secondary"));
+    line->addWidget(sum);
+    if (!isSettled(totals.due))
+        line->addWidget(parties_style::tinted(QStringLiteral("Due: ") + money(totals.due), palette::accent::kOrange,
+            true, row, name + QStringLiteral("DueLabel")));
+    return row;
 }
 
 } // namespace
@@ -264,7 +339,7 @@
 void PurchasesListScreen::renderFigures()
 {
     // Summed over all of _bills and not over _shown, so searching or filtering leaves the three
-    // figures unchanged.
+    // figures unchanged. The sums of the matching bills are rows of the list, made in render.
     const money_flow::ListFigures f = figures();
     _totalValue->setText(money(f.total));
     _paidValue->setText(money(f.paid));
@@ -302,9 +377,35 @@
         hint->setAlignment(Qt::AlignCenter);
         _listLayout->addWidget(hint);
     } else {
+        const std::function<QString(double)> amountText = [this](double amount) { return money(amount); };
+        // Summed over every match before any card is made, so that the card limit below cannot cut
+        // a month short.
+        BillTotals matched;
+        std::map<QDate, BillTotals> months;
+        for (const std::size_t position : _shown) {
+            const JsonMap &bill = _bills[position];
+            matched.add(bill);
+            months[monthOf(bill)].add(bill);
+        }
+        // With every bill in view the figures at the top already say this.
+        if (_shown.size() < _bills.size())
+            _listLayout->addWidget(totalsRow(
+                QStringLiteral("Matching bills"), matched, amountText, _list, QStringLiteral("matches")));
         const std::size_t count = std::min(_shown.size(), kMaxCards);
-        for (std::size_t i = 0; i < count; ++i)
-            _listLayout->addWidget(billCard(_bills[_shown[i]], _shown[i], _list));
+        // Empty until the first heading, because an invalid date already stands for undated bills.
+        std::optional<QDate> headed;
+        for (std::size_t i = 0; i < count; ++i) {
+            const JsonMap &bill = _bills[_shown[i]];
+            const QDate month = monthOf(bill);
+            // The bills keep the order they were read in. A month that comes up again gets its
+            // heading again, with the sums of the whole month each time.
+            if (headed != month) {
+                headed = month;
+                _listLayout->addWidget(totalsRow(
+                    monthCaption(month), months.at(month), amountText, _list, QStringLiteral("month")));
+            }
+            _listLayout->addWidget(billCard(bill, _shown[i], _list));
+        }
         // With 350 matches, count is 200 and the line reads "Showing 200 of 350 bills."; with 200
         // or fewer it is left out.
         if (_shown.size() > count) {
@@ -326,9 +427,8 @@
     QFrame *card = parties_style::card(parent, QStringLiteral("billCard"));
     auto *body = qobject_cast<QVBoxLayout *>(card->layout());
     const double due = money_flow::listDue(bill);
-    // Allows for tiny remainders of floating-point sums: a due of 0.004 counts as settled and
-    // hides the payment row, while 0.50 shows it.
-    const bool settled = due <= 0.01;
+    // Hides the payment row.
+    const bool settled = isSettled(due);
     auto *first = new QHBoxLayout;
     auto *who = new QVBoxLayout;
     const QString supplier = readString(bill, "supplier_name");
@@ -357,8 +457,8 @@
     // "3f9a1c20-77b1" gives "Bill #3f9a1c20".
     QString line = QStringLiteral("Bill #") + (reference.isEmpty() ? readString(bill, "id").left(8) : reference)
         + QStringLiteral(" • ");
-    if (const std::optional<QDateTime> date = parseIsoDateTime(readString(bill, "date")))
-        line += englishDateText(date->date(), u"dd MMM yyyy");
+    if (const QDate date = billDate(bill); date.isValid())
+        line += englishDateText(date, u"dd MMM yyyy");
     QLabel *number = listText(line, card, QStringLiteral("billLineLabel"));
     number->setProperty("role", QStringLiteral("secondary"));
     second->addWidget(number, 1);
